Building the shared release cases does avoidable work. Each generated manifest text goes through several intermediate strings, and each finished case is then deep-copied into the table that the suites walk. Make both cheaper, because the test suites and the fleet simulation depend on this code. Manifest texts, case order and expected rules must stay exactly as they are, and so must the way callers use them.

There are two separate costs here. `manifest_with` joins its text with a chain of `+`, which starts from a short literal plus `version_json` and grows from there. The key alone is several hundred characters, and it is first copied into a temporary `std::string` just so that it can take part in the chain. The growing result therefore probably reallocates more than once per manifest. The table then adds a second cost. `cases` is a vector initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy every `ReleaseCase`: its description, its full manifest, its map of files and its rule.

For `manifest_with`, the final size is known before anything is written, so one reservation is enough. I could write one long sum of sizes followed by a matching run of appends, but those two lists could drift apart later. I prefer to list the pieces once, as string views in output order, and loop over them twice: first to add up the size, then to append. The key is then read directly from `kExtensionKey`, with no temporary.

For the table, the cases can sit in a static array of non-const elements, and the vector can reserve the array's size and move each element in. Calling `push_back` with a braced case for every entry would also avoid the copies, but it would mean rewriting the whole table for no further benefit. The array has to be static as well, because an ordinary local array would be rebuilt on every call. The price is that the moved-from elements stay allocated until the program ends, which is small next to the manifests. Both statics are initialised once and thread-safely, with the array first. The reservation comes before the first move, so if that allocation fails, the array is still intact for a later call.

The separator is the case to watch in `manifest_with`. With `extra` equal to `"description": "x"`, the present code writes a comma, a newline and two spaces, then the member, then the closing newline and brace. The new code produces the same characters and counts 4 for the separator and 18 for the member in the reserved size. With an empty `extra`, both versions go straight from the key's closing quote to the closing newline and brace. `version_json` is still inserted raw, so passing `1` still gives a bare number.

In the table, the last case, "minimum browser version as a number", is now built once and then copied with its whole manifest. Afterwards the same strings are handed over to the vector. `release_cases` still returns a const reference to one vector in the same order, so the suites that loop over it need no change. Those loops already check the contents and are the right guard here. A useful extra check would compare the exact text of `manifest_with` with and without `extra`. I have not measured the gain, and I expect it to be modest per call.

@@ -18,9 +18,23 @@
 // ends it right after the key. Extra is not checked, so it may carry a trailing comma or a comment
 // on purpose.
 std::string manifest_with(const std::string& extra, const std::string& version_json) {
-  return "{\n  \"manifest_version\": 3,\n  \"name\": \"Morvika\",\n  \"version\": " + version_json +
-         ",\n  \"key\": \"" + std::string(kExtensionKey) + "\"" + (extra.empty() ? "" : ",\n  ") +
-         extra + "\n}\n";
+  // Listed once, in output order, so the size reserved always matches the text written.
+  const std::string_view pieces[] = {
+      "{\n  \"manifest_version\": 3,\n  \"name\": \"Morvika\",\n  \"version\": ",
+      version_json,
+      ",\n  \"key\": \"",
+      kExtensionKey,
+      "\"",
+      extra.empty() ? "" : ",\n  ",
+      extra,
+      "\n}\n",
+  };
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string manifest;
+  manifest.reserve(size);
+  for (const std::string_view piece : pieces) manifest += piece;
+  return manifest;
 }
 
 namespace {
@@ -51,7 +65,10 @@
   // keeping the length and alphabet valid. The escaped member name counts as the same member, so
   // its later missing file is reported. A top-level "_notes" folder is refused, but "_metadata"
   // and an underscore below the top are not.
-  static const std::vector<ReleaseCase> cases = {
+  //
+  // The cases start in an array, whose elements can be moved into the vector. From a braced list
+  // the vector would have to copy each one, manifest and files included.
+  static ReleaseCase table[] = {
       {"the least the browser loads", with(""), {}, ""},
       {"a byte-order mark", "\xEF\xBB\xBF" + with(""), {}, ""},
       {"not JSON", "{\"manifest_version\": 3,", {}, "manifest.json"},
@@ -235,6 +252,13 @@
        {},
        "minimum_chrome_version"},
   };
+  static const std::vector<ReleaseCase> cases = [] {
+    std::vector<ReleaseCase> moved;
+    // Reserved before the first move, so a failed allocation leaves the table whole.
+    moved.reserve(std::size(table));
+    for (ReleaseCase& entry : table) moved.push_back(std::move(entry));
+    return moved;
+  }();
   // Each call returns a reference to this same vector.
   return cases;
 }
